The report tests have no case that attaches a listener to a report and checks its column, page, pass and no-data events. The listener helper they use hears only a fixed set of run events. rp_custom_report.h promises that listeners receive these report events after the matching event property has fired. Scripts and designers may depend on that order.

Please cover it: each of the nine report events reaches a listener that asked for it, after the property's handler, and a listener that asked only for page events hears just those. The existing run-notification checks must stay as they are.

The listener class in this test file fixes its event codes in its constructor: kEventPrintEnded, kEventPrintStarted, kEventInitializeParameters and kEventProducerDestroying go into EventMask and nothing else does. A communicator's listener receives only the codes of its own mask, so this helper can observe a run starting and ending but cannot hear a report's own events, such as the end of a column or the start of a page.

That matters because rp_custom_report.h makes two promises about those events. They have codes of their own, 15 to 22 plus 87 for no data, and they are sent to listeners after the event properties fire. If the two steps were swapped, or one DoXxx method passed the wrong code, a check that only looks at property handlers would still pass. The order and the code are exactly what needs pinning down.

The smallest useful step is to let the helper take its codes from whoever creates it. I pass a vector of Integer to the constructor and keep the loop that sets the mask. The run-notification test then names the same four codes itself, so it listens to exactly what it listens to now and its expected list does not move. Since the class is no longer about runs, I rename it to TCodeListener and reword its comment. It sits among this file's own test helpers, so the rename should stay local.

I considered simply adding the nine report codes to the fixed set. That would widen what the run-notification test hears, and its exact expected list would then also depend on no report event being sent while the report is freed. It would also leave no way to show that the mask filters. A second listener class with its own fixed codes would repeat the same EventNotify override for no gain.

To check the order and not just the arrival, the handlers and the listener have to write into one list. In the new test each event property appends its own name to the first listener's heard list, and the listener appends its usual sender name and code. Today, DoEndColumn on a report with this listener attached leaves heard empty, because 15 is not in the mask. With the codes given and the handler set, the same call leaves "EndColumn" followed by "Report1:15". A listener told before the handler would reverse the pair and fail the comparison.

The second listener asks only for kEventReportStartPage and kEventReportEndPage. After all nine events its list must be "Report1:17" and "Report1:21", in that order, because the test ends a page before it starts one. This pins down the filtering by mask, with two listeners on the same report at the same time.

Two of the nine events need a different call. The end of a page has no DoEndPage on the report; its EndPage is the engine's page-end callback, so the test goes through Engine()->DoEndPage(), and that path should give "EndPage" and then "Report1:17". The no-data event takes a dialog, a draw command and two flags by reference, so its handler is a lambda of that signature and the call passes nullptr objects and two local booleans. The listener ignores the parameter list apart from handing it to the base class, so the flags need no check here.

Lifetime is the remaining point. The listeners are locals, and the handlers hold a reference to the first one, while the report belongs to the form and would outlive them both. I free the report at the end of the test body, as the run-notification test already does, so nothing is left pointing at a dead local. The comparisons come before that, and the codes sent while a report goes are not among those asked for. The file's opening comment, which lists what the tests cover, gains the report events as well.

@@ -1,7 +1,7 @@
 // The objects of a report: user names and their numbers, the order FindUserName searches in,
 // renaming the report, creating components with and without a designer, update nesting, the
-// outline children, Transfer, a report written, read and written again, and a report freed with a
-// child report inside.
+// outline children, Transfer, a report written, read and written again, a report freed with a
+// child report inside, and the report events as their listeners hear them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -441,11 +441,11 @@
   EXPECT_EQ(form_->ComponentCount(), 0);
 }
 
-// Hears the run events of the objects it listens to, as "who:code".
-class TRunListener : public TrpCommunicator {
+// Hears the events of the codes it is given from the objects it listens to, as "who:code".
+class TCodeListener : public TrpCommunicator {
  public:
-  TRunListener() : TrpCommunicator(nullptr) {
-    for (Integer code : {kEventPrintEnded, kEventPrintStarted, kEventInitializeParameters, kEventProducerDestroying})
+  explicit TCodeListener(const std::vector<Integer>& Codes) : TrpCommunicator(nullptr) {
+    for (Integer code : Codes)
       EventMask().set(static_cast<std::size_t>(code));
   }
   void EventNotify(TrpCommunicator* Sender, Integer EventID, TscParamList* Params) override {
@@ -459,7 +459,8 @@
   auto* subReport = NewComponent<TTestSubReport>(detail_, "SubReport1");
   auto* child = dynamic_cast<TrpCustomReport*>(subReport->ChildReport());
   child->SetName("Child");
-  TRunListener listener;
+  TCodeListener listener(
+      {kEventPrintEnded, kEventPrintStarted, kEventInitializeParameters, kEventProducerDestroying});
   report_->AddEventNotify(&listener);
   child->AddEventNotify(&listener);
   report_->BeginPrintNotify();
@@ -469,6 +470,44 @@
   // The child ends its run when told by the report; its own going sends no second end.
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Report1:1", "Child:1", "Report1:70", "Child:70", "Child:0",
                                                       "Child:71", "Report1:0", "Report1:71"}));
+}
+
+TEST_F(ReportObjectsTest, ReportEventsReachTheirListenersAfterTheEventProperties) {
+  TCodeListener all({kEventReportEndColumn, kEventReportEndFirstPass, kEventReportEndPage, kEventReportEndSecondPass,
+                     kEventReportStartColumn, kEventReportStartFirstPass, kEventReportStartPage,
+                     kEventReportStartSecondPass, kEventReportNoData});
+  TCodeListener pages({kEventReportStartPage, kEventReportEndPage});
+  report_->AddEventNotify(&all);
+  report_->AddEventNotify(&pages);
+  // The event properties write into the first listener's list: it shows who came first.
+  const auto record = [&all](const char* name) {
+    return uitest::NotifyEvent([&all, name](TObject*) { all.heard.push_back(name); });
+  };
+  report_->OnEndColumn = record("EndColumn");
+  report_->OnEndFirstPass = record("EndFirstPass");
+  report_->OnEndPage = record("EndPage");
+  report_->OnEndSecondPass = record("EndSecondPass");
+  report_->OnStartColumn = record("StartColumn");
+  report_->OnStartFirstPass = record("StartFirstPass");
+  report_->OnStartPage = record("StartPage");
+  report_->OnStartSecondPass = record("StartSecondPass");
+  report_->OnNoData = [&all](TObject*, TObject*, bool&, TObject*, bool&) { all.heard.push_back("NoData"); };
+  report_->DoEndColumn();
+  report_->DoEndFirstPass();
+  Engine()->DoEndPage();
+  report_->DoEndSecondPass();
+  report_->DoStartColumn();
+  report_->DoStartFirstPass();
+  report_->DoStartPage();
+  report_->DoStartSecondPass();
+  bool show = false, add = false;
+  report_->DoNoData(nullptr, show, nullptr, add);
+  EXPECT_EQ(all.heard, (std::vector<std::string>{
+                           "EndColumn", "Report1:15", "EndFirstPass", "Report1:16", "EndPage", "Report1:17",
+                           "EndSecondPass", "Report1:18", "StartColumn", "Report1:19", "StartFirstPass", "Report1:20",
+                           "StartPage", "Report1:21", "StartSecondPass", "Report1:22", "NoData", "Report1:87"}));
+  EXPECT_EQ(pages.heard, (std::vector<std::string>{"Report1:17", "Report1:21"}));
+  FreeObject(report_);  // before the listeners its handlers refer to
 }
 
 TEST_F(ReportObjectsTest, AChildReportMovesBetweenSubReportsAndReleasesADifferingPrinterSetup) {
